A replacement that has been started should stay with the directory it was started in. Today the pending file remembers its names only as paths and looks them up again on commit. If the process changes its current directory after starting a replacement under a relative path, or if the directory is moved meanwhile, the commit fails and the temporary file is left behind. Committing or abandoning the replacement should act on the original directory in both situations. Directories that can be written but not opened for reading must go on accepting replacements as they do now.

A replacement has two moments: `Replace` creates the temporary file beside the target, and `Commit` or the destructor finishes the job later. What connects the two moments today is a pair of strings, `target_` and `temporary_`. `Commit` passes both to `::rename`, and `Discard` passes `temporary_` to `::unlink`. The system resolves those strings afresh at each call, so they mean the right files only as long as nothing along the path has changed in between.

Two ordinary events break that assumption. The first is a change of the current directory, which gives every relative path a new meaning. The second is a move of the directory that holds the target, which invalidates an absolute path as well. The open descriptor in `fd_` is immune to both, so the new content still reaches the temporary file. Only the last step, which works by name, goes wrong.

Take `Replace("settings.conf")` while the current directory is `/home/u/a`. It creates something like `settings.conf.Ab3dE9` there. The process then changes to `/` and commits. The present code asks for a rename of `settings.conf.Ab3dE9` to `settings.conf`, both now looked up in `/`, and that fails because the source does not exist there. `Discard` then tries to unlink the same relative name in `/`, which fails silently. The caller gets false, the old settings stay, and the temporary file remains in `/home/u/a`.

The second example uses an absolute path. `Replace("/srv/conf/settings.conf")` runs, and `/srv/conf` is then renamed to `/srv/conf.old`. The commit fails in the same way, because neither name leads anywhere any more, and again the temporary file survives, this time in `/srv/conf.old`. So making the path absolute at the start would cure the first example but not this one.

The better anchor is the directory itself. If `Replace` opens it once and the pending file keeps the descriptor, then `openat`, `renameat` and `unlinkat` can work with bare entry names relative to that descriptor. In the first example the rename then happens in `/home/u/a` whatever the current directory is, and in the second it happens in `/srv/conf.old`, where the old file and the temporary one both are. In both cases the commit can succeed, and an abandoned replacement removes its own temporary file.

The file already opens this directory, only later: `SyncDirectory` opens it after the rename in order to sync it. That open has the same weakness, since it also goes by path. Opening the directory at the start with the same flags serves both needs, and the sync then certainly concerns the directory in which the rename took place. I therefore want one small class, `HeldDirectory`, that owns the descriptor and the target's name and offers create, move into place, remove and sync. `SyncDirectory` is absorbed by it, with its rule about `EINVAL` and `ENOTSUP` unchanged.

The awkward case is a directory that grants write and search permission but not read permission. Creating and renaming files in it is legal, yet opening it with `O_RDONLY` fails. Today such a directory works, because the failed open in `SyncDirectory` counts as success. I must not turn that into a refusal, so when the open fails, `HeldDirectory` keeps the whole target path as its name and uses `AT_FDCWD`. The `*at` calls then behave exactly as the plain calls do with the same path, and `Sync` returns true as before.

There are flags such as `O_PATH` that open a directory without read permission, but they are not available on every POSIX system, and a descriptor obtained that way cannot be synced. Supporting them would mean conditional code and a second kind of descriptor for a rare directory mode. Falling back to the path keeps today's behaviour there and needs only one condition, in `At` and in the constructor.

The entry name needs a counterpart to `DirectoryOf`. `NameOf` returns what follows the last slash, or the whole path if there is none. For `settings.conf` the pair is `.` and `settings.conf`, and for `/settings.conf` it is `/` and `settings.conf`. A path with a trailing slash, such as `conf/` where `conf` is a directory, yields `conf` and an empty name. The temporary file is then created inside `conf`, as today, and the commit still fails, because an empty name cannot be the destination of a rename.

Lifetime and order matter in the pending file. `Discard` has to unlink before it closes the directory, otherwise `At` would answer `AT_FDCWD` and the bare name would be looked up in the current directory. `Commit` has to sync before it closes, and it must store the result of the sync first so that it can return it. After either path `temporary_` is empty, so the destructor's call to `Discard` removes nothing and finds its descriptors already closed.

Inside `Replace` the sequence stays the same. The mode for a new file is still 0644 before the umask, `O_EXCL` still decides whether a name is free, and an `errno` other than `EEXIST` still ends the attempts. Only the way the name is looked up changes, together with the clean-up after a failed `fchmod`, which must go through the directory because the temporary name is now usually a bare entry name. `TemporaryNameSuffix` still supplies the six characters, so the temporary file carries the same kind of name in the same place.

There is a cost and a visible consequence. A pending replacement holds a second descriptor until it is committed or dropped, which is negligible for a program that probably writes its settings one file at a time. The consequence is that a commit after a directory move now returns true where it returned false, and the new content is found in the moved directory. I consider that right, because it is the directory whose file the caller asked to replace. If somebody has meanwhile created another directory under the old path, that one is left untouched.

`renameat` is declared in `<stdio.h>`, so I include that header explicitly with the other system headers. `openat` comes from `<fcntl.h>` and `unlinkat` from `<unistd.h>` on current systems. The public interface does not change, since the new class and the changed constructor are internal to this source file.

Tests should start a replacement under a relative path, change the current directory, commit, and check that the result is true, that the first directory holds the new content and that no temporary file is left. The same sequence without a commit should leave only the old file. A third case should rename the parent directory between the two steps and look for the content under its new name. A directory with mode 0300 should still accept a replacement, and that test has to be skipped for root, who can read the directory regardless.

@@ -1,6 +1,7 @@
 #include "platform/posix/posix_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What follows the last separator: the name of the path's entry in DirectoryOf(path).
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -55,20 +63,54 @@
       (static_cast<std::uint64_t>(::getpid()) << 32));
 }
 
-// Durability of the rename itself. A directory that cannot be opened for reading cannot be
-// synced, and some file systems do not sync directories at all; the new content is in place
-// either way, so only a real I/O error counts as a failure.
-bool SyncDirectory(const std::string& directory) {
-  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.Valid()) return true;
-  if (FsyncRetrying(fd.Get()) == 0) return true;
-  return errno == EINVAL || errno == ENOTSUP;
-}
+// The directory of a replacement's target, held open while the replacement is pending. Names
+// looked up through it stay with that directory when the process changes its current directory
+// or the directory is moved. A directory that cannot be opened for reading may still take new
+// files; its entries are then reached by the whole path, looked up anew at each call.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(const std::string& target)
+      : fd_(::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        target_(fd_.Valid() ? NameOf(target) : target) {}
+
+  // The target as this directory's calls take it; a name beside it is made by appending.
+  const std::string& TargetName() const { return target_; }
+
+  // Creates a file that must not exist yet; errno tells why the result is not valid.
+  UniqueFd Create(const std::string& name) {
+    return UniqueFd(
+        ::openat(At(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  }
+
+  bool MoveToTarget(const std::string& name) {
+    return ::renameat(At(), name.c_str(), At(), target_.c_str()) == 0;
+  }
+
+  void Remove(const std::string& name) { ::unlinkat(At(), name.c_str(), 0); }
+
+  // Durability of the rename itself. A directory that cannot be opened for reading cannot be
+  // synced, and some file systems do not sync directories at all; the new content is in place
+  // either way, so only a real I/O error counts as a failure.
+  bool Sync() {
+    if (!fd_.Valid()) return true;
+    if (FsyncRetrying(fd_.Get()) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+
+  // No name may be looked up through the directory after this.
+  void Close() { fd_.Reset(); }
+
+ private:
+  int At() { return fd_.Valid() ? fd_.Get() : AT_FDCWD; }
+
+  UniqueFd fd_;
+  std::string target_;  // an entry of fd_, or the whole path if fd_ is not valid
+};
 
 class PosixPendingFile final : public PendingFile {
  public:
-  PosixPendingFile(UniqueFd fd, std::string target, std::string temporary)
-      : fd_(std::move(fd)), target_(std::move(target)), temporary_(std::move(temporary)) {}
+  PosixPendingFile(HeldDirectory directory, UniqueFd fd, std::string temporary)
+      : directory_(std::move(directory)), fd_(std::move(fd)), temporary_(std::move(temporary)) {}
   PosixPendingFile(const PosixPendingFile&) = delete;
   PosixPendingFile& operator=(const PosixPendingFile&) = delete;
 
@@ -81,24 +123,28 @@
       return false;
     }
     fd_.Reset();
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    if (!directory_.MoveToTarget(temporary_)) {
       Discard();
       return false;
     }
     temporary_.clear();
-    return SyncDirectory(DirectoryOf(target_));
+    const bool synced = directory_.Sync();
+    directory_.Close();
+    return synced;
   }
 
  private:
   void Discard() {
     fd_.Reset();
-    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    // The directory is closed last: the temporary file's name is looked up through it.
+    if (!temporary_.empty()) directory_.Remove(temporary_);
     temporary_.clear();
-  }
-
+    directory_.Close();
+  }
+
+  HeldDirectory directory_;
   UniqueFd fd_;
-  std::string target_;
-  std::string temporary_;  // empty once renamed or removed
+  std::string temporary_;  // a name for directory_; empty once renamed or removed
 };
 
 }  // namespace
@@ -143,16 +189,19 @@
   // new file gets 0644 before the umask, as any new file of the program.
   struct stat old {};
   const bool hadFile = ::stat(target->c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  // From here on the directory is the one opened now, whatever its path comes to mean later.
+  HeldDirectory directory(*target);
   // A few tries against names that happen to exist already.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = *target + "." + UniqueSuffix();
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    std::string temporary = directory.TargetName() + "." + UniqueSuffix();
+    UniqueFd fd = directory.Create(temporary);
     if (fd.Valid()) {
       if (hadFile && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
-        ::unlink(temporary.c_str());
+        directory.Remove(temporary);
         return nullptr;
       }
-      return std::make_unique<PosixPendingFile>(std::move(fd), *target, std::move(temporary));
+      return std::make_unique<PosixPendingFile>(std::move(directory), std::move(fd),
+                                                std::move(temporary));
     }
     if (errno != EEXIST) return nullptr;
   }
